Saving a screenshot opens the requested file for writing before the encoder has produced anything. If encoding or writing then fails, for example on a full disk, the picture previously stored under that name is lost and a broken PNG is left in its place. A failed save should leave the earlier file as it was, with no fragments left behind, and a finished save should appear complete under its name. The replacement may be a new file rather than the old one rewritten. If the name stays blocked after a short wait, the error should give the system's reason.

At present writeIndexedPng hands the caller's path straight to stream->InitializeFromFilename with GENERIC_WRITE, and the steps that follow write into that very file. Creating the encoder, encoding the pixels and committing can each fail after that point. Each of those failures throws PngError, but by then the file under the requested name is already open for writing and probably emptied. The caller gets an honest message and the user loses the older picture anyway.

The function already cares about this in one case. Its comment says bad input is refused before the stream is opened, so that an existing file stays as it was. That promise covers what screenshotFault detects and ends there. A disk that fills up, or an encoder that reports an error at Commit, breaks it. I want the same promise to hold for those failures too.

The approach is to encode into a separate file and give it the requested name once encoder->Commit has succeeded. The name then refers either to the old picture or to the whole new one. A failure before the rename cannot touch the old picture, because nothing has opened it. That covers every step of the encoding at once, so I do not need special handling for individual calls.

The alternative is to encode into memory and then write the bytes to the target in one go. That would protect the old file from encoder errors, but not from a disk that fills up during the final write, since the target would still have to be opened and overwritten. The full disk is the likeliest failure here, so a memory buffer solves the less important half. Writing to a sibling file also keeps IWICStream in use just as it is now.

The temporary file belongs in the same directory as the target, so that the rename stays within one volume and does not turn into a copy. I append the thread id and .part to the requested name. Two threads running on the same machine have different ids, so two writers saving to the same name do not write into each other's temporary file. Whichever renames last wins, and either result is a complete picture.

Cleanup has to happen on every exit, including exceptions thrown by check, so a small class, PartFile, owns the temporary path. Its destructor deletes the file unless finish has succeeded. It uses the std::error_code overload of remove, because a destructor that runs while a PngError is propagating must not throw. The same overload copes with the case where the file was never created, for example when the directory does not exist.

Windows generally refuses to rename a file that is still open, and the stream keeps it open until its interface is released. Calling the rename at the end of the present function would therefore be too early, because the Com holders live until the closing brace. I move the encoding into its own function, encodePng. When it returns, the stream, frame and encoder are gone and COM has been shut down after them, so the file is closed before finish runs. On an exception the holders unwind first as well, so the destructor of PartFile can delete the file.

encodePng takes two paths: the one it writes to, and the one the caller asked for. Only InitializeFromFilename uses the first. Messages keep using file, so a missing directory still gives the requested name followed by "cannot open". The temporary name is an internal detail and would only confuse someone reading the error.

The rename brings a risk that the direct write did not have. A virus scanner or an indexer may open a newly written file for a moment, and a viewer may briefly hold the old one. Windows then answers with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although the same call would succeed shortly afterwards. For those two codes finish tries up to five times, pausing 25 ms between attempts, so a target that stays blocked costs about 100 ms. Any other error is reported at once.

Take a 640 x 350 screenshot saved over an existing shot.png on a disk that is nearly full. Each row packs into 320 bytes, so WritePixels receives 112000 bytes. Under the present lines shot.png is opened for writing first, and when a write or commit fails the user is left with a partial shot.png. Under the new lines the same failure happens in a file such as shot.png.4321.part, the exception still names shot.png, the temporary file is deleted, and shot.png keeps its earlier contents.

As a second example, suppose the requested path is an existing directory. Today InitializeFromFilename should fail and the message ends in "cannot open". With the new lines the encoding succeeds beside the directory and the rename is refused, so the caller still gets a PngError, now with "cannot write: " and the system's text. A picture with a pixel value of 16 is refused by screenshotFault before any file is created, exactly as before.

Replacing a file differs from rewriting it in some respects. The result is a new file, so permissions set on the old one individually, or a hard link to it, do not carry over, and a symbolic link is replaced instead of followed. The directory must also allow a file to be created, and the temporary name is somewhat longer than the requested one. For screenshots and converted pictures I consider that an acceptable price for never losing the old one.

The signature of writeIndexedPng stays the same, so its callers need no change. The main program saves the screen page through it, and the image tool passes it a path held in a variable called part, so that tool probably does a rename of its own. The two mechanisms do not get in each other's way: the tool's file simply appears complete when the function returns.

A test should save a valid picture, save a second one over it and read the second back, then check that the directory holds just that one file. Another should use an existing directory as the target, expect PngError, and check that no .part file remains beside it. A third should hold an existing PNG open without sharing, let the save fail, and confirm after closing the handle that the old pixels still read back. A full disk is hard to arrange in a unit test, but it goes through the same destructor as the blocked target.

@@ -1,6 +1,8 @@
 // PNG files through the Windows Imaging Component: its 4-bit palette
 // encoder for screenshots (no row filters, as they do not help palette
 // pictures), and its decoder, which turns any PNG into 32-bit BGRA.
+// A picture is encoded into a part file beside the one asked for, which
+// takes the name once it is whole: a failed save costs no earlier picture.
 #include "platform/picture/png_file.h"
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vren {
@@ -70,6 +73,56 @@
                              reinterpret_cast<void**>(factory.out())),
           file, "the imaging component");
 }
+
+// The file a picture is encoded into before it gets the name it was asked for. Until `finish` has
+// succeeded, the target is untouched and the destructor deletes the part file.
+class PartFile {
+public:
+    // Beside the target, so that the rename stays on one volume. Running threads of one machine
+    // have different ids, so two writers of the same picture do not share a part file.
+    explicit PartFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += L"." + std::to_wstring(::GetCurrentThreadId()) + L".part";
+    }
+    ~PartFile() {
+        if (finished_) return;
+        // The file may never have been created, and the error on its way to the caller matters
+        // more than one from here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the part file the target's name, replacing a file that has it. The part file must be
+    // closed by now.
+    void finish() {
+        for (int attempt = 1; !finished_; ++attempt) {
+            std::error_code error;
+            std::filesystem::rename(path_, target_, error);
+            if (!error) {
+                finished_ = true;
+                return;
+            }
+            // A virus scanner or a viewer may hold either file for a moment, so these two errors
+            // are worth another attempt.
+            const bool busy = error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED;
+            if (!busy || attempt == kAttempts) {
+                throw PngError(target_.string() + ": cannot write: " + error.message());
+            }
+            ::Sleep(kPauseMilliseconds);
+        }
+    }
+
+private:
+    static constexpr int kAttempts = 5;
+    static constexpr DWORD kPauseMilliseconds = 25;
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool finished_ = false;
+};
 
 // No row filters: they do not help palette pictures.
 void chooseNoFilter(IPropertyBag2* options, const std::filesystem::path& file) {
@@ -117,15 +170,11 @@
     if (got < sizeof head) throw PngError(file.string() + ": the file ends before its picture does");
 }
 
-}  // namespace
-
-void writeIndexedPng(const std::filesystem::path& file, int width, int height,
-                     std::span<const std::uint8_t> indices) {
-    // Refused before the stream is opened for writing, so bad input leaves an existing file as it
-    // was.
-    if (const std::string fault = screenshotFault(width, height, indices); !fault.empty()) {
-        throw PngError(file.string() + ": " + fault);
-    }
+// Encodes a picture that has passed screenshotFault into `part`; the messages name `file`, which
+// the caller asked for. On return every interface is released, so `part` is closed and can be
+// renamed.
+void encodePng(const std::filesystem::path& part, const std::filesystem::path& file, int width, int height,
+               std::span<const std::uint8_t> indices) {
     const std::vector<std::uint8_t> packedRows = packFourBitRows(width, height, indices);
     // Declared before every Com holder, hence destroyed last: the interfaces must be released
     // before CoUninitialize.
@@ -134,7 +183,7 @@
     makeFactory(factory, file);
     Com<IWICStream> stream;
     check(factory->CreateStream(stream.out()), file, "cannot open");
-    if (FAILED(stream->InitializeFromFilename(file.wstring().c_str(), GENERIC_WRITE))) {
+    if (FAILED(stream->InitializeFromFilename(part.wstring().c_str(), GENERIC_WRITE))) {
         throw PngError(file.string() + ": cannot open");
     }
     Com<IWICBitmapEncoder> encoder;
@@ -166,6 +215,20 @@
     // The frame is committed before the encoder; the encoder's commit then completes the file.
     check(frame->Commit(), file, "encoding");
     check(encoder->Commit(), file, "cannot write");
+}
+
+}  // namespace
+
+void writeIndexedPng(const std::filesystem::path& file, int width, int height,
+                     std::span<const std::uint8_t> indices) {
+    // Refused before any file is created.
+    if (const std::string fault = screenshotFault(width, height, indices); !fault.empty()) {
+        throw PngError(file.string() + ": " + fault);
+    }
+    // Outlives everything encodePng opens, so its destructor always finds the part file closed.
+    PartFile part(file);
+    encodePng(part.path(), file, width, height, indices);
+    part.finish();
 }
 
 RgbImage readPng(const std::filesystem::path& file) {
